When a save dialog set to ask before replacing a file adds the default extension to the typed name, it can return an existing file without asking about it. The user should be asked first, because otherwise that file may be overwritten unnoticed. Declining should count as cancelling.

The default extension is added only after the file dialog has closed, when the last path part has no dot. `overwritePrompt` promises a question before a file is replaced, but the dialog can probably check only the name it was given. If the user types `/home/x/report` with a default extension of `txt`, the present lines turn it into `/home/x/report.txt` and put it straight into `out`. If that file exists, nobody has asked about it, and the caller will probably write over it.

The new question belongs right after the extension is added, because only there is the final name known. I use `AskYesNo` with a warning icon and No as the default, so pressing Enter by reflex does not give up the file. The text starts with the full path, since the name differs from the one typed. Reopening the file dialog after No would be friendlier, but it means running the dialog and the extension rule in a loop. Returning an empty result is simpler, and callers already have to handle it as a cancel.

A declined question must then leave the same state as a cancel, and the existing comment says that `c.filterIndex` is unchanged in that case. Today the index is written as soon as the dialog is confirmed, so I move that assignment to just before the final return. `wxFileExists` also needs its own header, `wx/filefn.h`.

With `/home/x/report.txt` present and `overwritePrompt` set, Yes returns that path and No returns an empty vector with the filter index untouched. If the file is absent, or `overwritePrompt` is false, the path is returned without a new question. A name such as `/home/x/notes.md` gets no extension, so it never reaches the new question. If both `report` and `report.txt` exist, the user may be asked twice, once for each file, which I accept. A check with a real display should cover the Yes and No answers, and the filter index after No.

@@ -9,6 +9,7 @@
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/msgdlg.h>
 #include <wx/window.h>
 
@@ -73,7 +74,6 @@
     std::vector<vuWString_C> out;
     // On cancel the result is empty and c.filterIndex is left unchanged.
     if (dlg.ShowModal() != wxID_OK) return out;
-    c.filterIndex = dlg.GetFilterIndex();
     wxArrayString paths;
     // GetPaths is used only under the same condition that set wxFD_MULTIPLE.
     if (c.multiple && !c.save) dlg.GetPaths(paths);
@@ -87,10 +87,19 @@
             // The default extension is appended only when the last path part has no dot. For
             // example, "/home/a.b/report" has its last slash at 9 and its last dot at 7, so it
             // becomes "/home/a.b/report.txt", while "/home/x/notes.md" is kept as it is.
-            if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash))
+            if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) {
                 path += u"." + std::u16string(c.defaultExt);
+                // The file dialog could ask only about the name without the extension, so the
+                // completed name gets its own question. Any answer but Yes counts as a cancel.
+                if (c.overwritePrompt && wxFileExists(vuToWxString(path)) &&
+                    AskYesNo(path + u"\n\nThis file already exists. Do you want to replace it?",
+                             answerNo, iconWarning) != answerYes)
+                    return {};
+            }
         }
         out.emplace_back(path);
     }
+    // Set last, so that declining to replace a file leaves it unchanged too.
+    c.filterIndex = dlg.GetFilterIndex();
     return out;
 }
